The story layout test only looks at stories that are opened when the window already has its final size. A player can also resize the window while a story is on screen, and nothing in this test would notice if the heading, the picture, the text box or the background stayed where the old view put them. Please cover that case for all five stories and every window size the test already uses, with windows that grow as well as shrink. After a resize, those parts and the view should be where they are when the story is opened at the new size.

The existing test walks a list of nine window sizes and five stories. In each round it calls Screen::SetSize first, then LoadScene, and then runs two frames before it measures. The scene is therefore always built when the window already has its final size. The test name says "in every view", but each of those views is reached by a fresh load, and none is reached by a window that changes under a running story.

That gap matters because StoryLayout is meant to arrange itself every frame precisely because the window may change size, and it also remembers where the scene put the background. A layout that ran once after the load, or one that slid the background from its last place instead of its home place, could pass the present test. For example, at 1280 x 720 the test loads Story_1 into a 1280 x 720 window, so it cannot tell whether the same story would settle correctly after starting at 3440 x 1440.

The simplest precise expectation is that a resized story ends up where a freshly opened one does. The alternative is to repeat the overlap and containment checks after a resize, but those are loose. A background that had drifted by a few art pixels could still cover the view and stay clear of the heading. Comparing against a fresh load catches that drift, and the existing checks keep their job of saying that the fresh layout itself is good. So I leave the existing checks alone and add a second test beside them.

Both tests need the same sizes, so WindowSize and the list move from the test body into the fixture, with the nine sizes and their order unchanged. Setting the size and loading the scene becomes one helper, OpenStory, which makes the same two calls in the same order as before. A second helper, Parts, measures the view, picture, heading, text box and background under readable names, so a failure can say which of them is misplaced. If no StoryLayout is found, Parts records a failure and returns an empty map, so the comparison does not pass silently.

For the sizes, I open each story at one entry of the list and resize to the next, wrapping around at the end. The first round goes from 1280 x 720 to 1366 x 768, and the last goes from 3440 x 1440 back to 1280 x 720. Every size is thus a resize target once, and the sequence contains both growing and shrinking windows. With five stories that makes 45 transitions, which is cheap enough for a headless run.

Timing needs some care. The existing comment explains that the pixel scheme sizes the view before the story lays itself out, which is why two frames follow a load. I allow the same two frames after the resize. The resized story has then run four frames in total, so I also give the freshly opened one four frames, and anything that depends on the scene's age is compared at the same age. I leave the "next" arrow out of the comparison: it is probably a child of the text box and moves with it, and its place inside the box is not what a resize puts in question.

Equality should allow for float rounding, because the two stories reach their positions by different routes. WorldRect::Inside already has a slack of 1e-4 units, so I require each rectangle to lie inside the other, which bounds every edge in both directions. One art pixel is 0.04 units, so a heading left a single pixel too high after the resize fails the check, while a rounding difference of 0.00001 passes. The message should print both rectangles, because the size of the offset is the first clue to what went wrong.

@@ -2,8 +2,10 @@
 // art pixels) to the widest (688 x 288) and the tallest (532 x 300): the
 // heading, the picture the story is about, the text box and its "next"
 // arrow are whole on screen and clear of each other, and the background
-// still covers the view.
+// still covers the view. Resizing the window while a story is open puts them
+// where opening the story at that size does.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -21,20 +23,38 @@
         SceneTestGame::TearDown();
     }
     static WorldRect Bounds(const Component* c) { return WorldRect::Of(c ? &c->gameObject() : nullptr); }
+
+    struct WindowSize {
+        int width, height;
+    };
+    static constexpr WindowSize SCREENS[] = {{1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440},
+                                             {2560, 1600}, {1920, 1200}, {2560, 1080}, {3440, 1440}};
+    static void OpenStory(const std::string& scene, const WindowSize& window) {
+        Screen::SetSize(window.width, window.height);
+        LoadScene(scene);
+    }
+    // The view and the parts of the open story, where they are now.
+    static std::map<std::string, WorldRect> Parts() {
+        WorldRect view, picture;
+        Camera::Main()->ViewBounds(view.min, view.max);
+        const StoryLayout* layout = World::FindObjectOfType<StoryLayout>();
+        EXPECT_NE(layout, nullptr);
+        if (!layout) return {};
+        layout->FocusBounds(picture.min, picture.max);
+        return {{"view", view},
+                {"picture", picture},
+                {"heading", Bounds(layout->heading.Get())},
+                {"text box", Bounds(layout->textBoxFrame.Get())},
+                {"background", Bounds(layout->background.Get())}};
+    }
 };
 
 TEST_F(StoryLayoutTest, HeadingPictureAndTextBoxAreWholeAndApartInEveryView) {
-    struct WindowSize {
-        int width, height;
-    };
-    const WindowSize screens[] = {{1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080},
-                               {2560, 1440}, {2560, 1600}, {1920, 1200}, {2560, 1080}, {3440, 1440}};
-    for (const WindowSize& screen : screens) {
+    for (const WindowSize& screen : SCREENS) {
         for (int story = 1; story <= 5; ++story) {
             const std::string scene = "Story_" + std::to_string(story);
             SCOPED_TRACE(scene + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            Screen::SetSize(screen.width, screen.height);
-            LoadScene(scene);
+            OpenStory(scene, screen);
             Frames(2);  // the pixel scheme sizes the view, then the story lays itself out
             Vec2 min, max;
             Camera::Main()->ViewBounds(min, max);
@@ -62,4 +82,26 @@
     }
 }
 
+TEST_F(StoryLayoutTest, ResizingTheWindowGivesTheLayoutOfAStoryOpenedAtThatSize) {
+    for (size_t i = 0; i < std::size(SCREENS); ++i) {
+        const WindowSize from = SCREENS[i], to = SCREENS[(i + 1) % std::size(SCREENS)];
+        for (int story = 1; story <= 5; ++story) {
+            const std::string scene = "Story_" + std::to_string(story);
+            SCOPED_TRACE(scene + " from " + std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+                         std::to_string(to.width) + "x" + std::to_string(to.height));
+            OpenStory(scene, from);
+            Frames(2);
+            Screen::SetSize(to.width, to.height);
+            Frames(2);  // the view first, then the story, as after a load
+            auto resized = Parts();
+
+            OpenStory(scene, to);
+            Frames(4);  // as many as the resized story has run
+            for (const auto& [part, opened] : Parts())
+                EXPECT_TRUE(opened.Inside(resized[part]) && resized[part].Inside(opened))
+                    << part << " " << resized[part] << " after the resize, " << opened << " when opened";
+        }
+    }
+}
+
 }  // namespace
